The finish confetti is cut from one pattern: all eight emitters throw the same two-to-one paper strip, so the pieces differ only in colour, size and motion, and the shower looks uniform. It should mix four kinds of paper: the present strip, a round disc, a triangle and a wavy streamer, each used by two emitters. Pieces of every shape should show about the same amount of paper, so thin ones are not lost. Strips keep their present size. The number of pieces, the colours, the dark rim and the motion settings stay as they are.

The confetti template builds eight emitters in a row and gives each one a burst of 16 pieces. The colour changes with the emitter index, but the texture does not: one `paper` texture is made before the factory, captured by it and passed to every `AddBurst` call in the loop. The 128 pieces therefore have one outline in six colours.

That outline comes from `ConfettiTexture`, which takes the smaller of `0.9f - std::fabs(u)` and `0.45f - std::fabs(v)`. This is a rectangle twice as wide as it is high, drawn with a rim of 0.6 that is 0.12 wide. The shape function is the only thing that makes it a strip, so other shapes need only other functions of the same kind, positive inside the outline and negative outside it.

I give the rim its own small helper, `PaperTexture`, which passes 0.6 and 0.12 to `ShapeTexture`. The strip goes through it with the same function and the same two numbers, so its pixels do not change. The new shapes share that rim and look cut from the same sheet, and the numbers are not repeated in four places.

The disc is `0.72f` minus the distance from the centre. I choose that radius because its area, about 1.63 in texture units, is nearly that of the strip, which is 1.8 by 0.9, or 1.62. A larger disc would look like a heavier piece beside the strips unless it were scaled down again.

The triangle is the distance to the nearest of three sides. Taking `std::fabs(u)` folds the two slanted sides into one, so one `std::max` is enough. With 0.46 from the centre to each side, the corners lie at 0.92, inside the texture's border. The origin is also the triangle's centroid, so a turning piece should rotate about its own middle and not wobble.

The streamer follows a sine curve of height 0.4. The vertical gap to a steep curve overstates the real distance, so the ribbon would look pinched wherever it crosses the middle. Dividing the gap by the square root of one plus the squared slope corrects this to first order and keeps the width nearly even. The half width of 0.17 is more than the rim's 0.12, so the middle of the ribbon still reaches full brightness.

One point shows that the shapes differ. At u = 0.8 and v = 0.2 the strip's function gives the smaller of 0.1 and 0.25, which is 0.1, so the point is on the paper. The disc gives 0.72 minus about 0.825, which is negative, and the triangle gives about -0.33, so both are transparent there. The streamer gives about 0.12, limited by its end at 0.92, so the point is on the ribbon.

Outline alone is not enough, because the shapes fill different shares of their square. The strip covers about 40 percent, the triangle about 27 and the streamer about 22. At one common particle size, the triangles and streamers would look like smaller scraps next to the strips. I therefore want a size factor for each shape, equal to the square root of the strip's share divided by the shape's own share.

I could write these factors as constants, but they would go stale as soon as someone adjusts a radius or a ribbon's width. The texture already holds the answer in its alpha, and `GetPixel` reads it without a GL context. Summing the alpha of four small textures once during `Register` is cheap, and nothing extra runs when a tree is built. The strip is compared with itself, so its factor is exactly 1.

For assigning shapes to emitters, the index modulo four works well with the six colours. Emitters 6 and 7 start the colours over with pink and ammo. Emitter 0 is a pink strip and emitter 6 a pink triangle, while emitter 1 is an ammo disc and emitter 7 an ammo streamer, so no pairing of colour and shape occurs twice. Three shapes would have repeated both pairings, because three divides six. Eight emitters also divide evenly into four pairs, and a `static_assert` keeps that true if either count changes.

Emitter 6 is a good example of the whole change. Today it throws pink strips with start sizes from 0.22 to 0.34. With the new shapes it throws pink triangles with a factor of about 1.21, so the sizes run from about 0.27 to 0.41. Emitter 0 still throws strips from 0.22 to 0.34. The streamers have the largest factor, about 1.37, which puts their largest square at about 0.47 units.

I considered giving each emitter several bursts, one for each shape, so that shapes would mix at every point along the row. That would either raise the number of pieces or split the 16 into smaller groups, and it would change how many bursts the root lists. Neighbouring emitters already throw different shapes, and their spread of 30 degrees should blend them, so one burst for each emitter is enough. I also leave lifetime, speed, gravity and drag alone, so the height and duration of the shower do not depend on the shape.

Nothing changes for whoever calls `Register`: it takes the same library and rooms, and the confetti template keeps its name. The textures are still made once and shared by every confetti tree through the factory's captures. The header describes confetti of six colours, which stays true. The comment at the top of the source file should mention the shapes, because the way emitters are matched to papers is not obvious from the template list.

A test should build the confetti and check that there are still eight bursts of 16, that they use four distinct textures, and that each texture appears twice. It should also check that a strip's start size is still 0.22 to 0.34, and that painted share times squared start size is nearly equal across the shapes. A check that the border pixels of each texture are transparent would catch a shape that grows past its square. How the mixture looks in motion still has to be judged on screen.

@@ -3,7 +3,8 @@
  * pips. Register takes its colours from Rooms, builds the meshes, materials and textures once, and
  * captures them by value in the factories, so Rooms is needed only during the call. Particle
  * textures are distance-like functions painted by ShapeTexture. Bursts are configured by AddBurst
- * and listed in a BurstOnShow on the template's root, which is what sets them off.
+ * and listed in a BurstOnShow on the template's root, which is what sets them off. The confetti
+ * emitters take turns among four paper shapes, sized so that each shows about as much paper.
  */
 #include "game/RunEffectsTemplates.h"
 
@@ -113,13 +114,87 @@
         0.45f, 0.25f);
 }
 
+// Confetti paper from a shape. All shapes share one rim, so that the pieces look cut from the same
+// sheet whatever their outline.
+std::shared_ptr<kx::Texture> PaperTexture(const std::function<float(float, float)>& f) {
+    return ShapeTexture(f, 0.6f, 0.12f);
+}
+
 // A paper strip twice as wide as high.
-std::shared_ptr<kx::Texture> ConfettiTexture() {
+std::shared_ptr<kx::Texture> StripTexture() {
     // The smaller of the two values is the overlap of an upright and a level strip, a rectangle
     // with half sizes 0.9 and 0.45. The texture stays square, with clear space above and below the
     // paper.
-    return ShapeTexture([](float u, float v) { return std::min(0.9f - std::fabs(u), 0.45f - std::fabs(v)); }, 0.6f,
-                        0.12f);
+    return PaperTexture([](float u, float v) { return std::min(0.9f - std::fabs(u), 0.45f - std::fabs(v)); });
+}
+
+// A round piece, as a hole punch leaves it.
+std::shared_ptr<kx::Texture> DiscTexture() {
+    // The area, pi * 0.72^2 = 1.63, is nearly the strip's 1.8 * 0.9 = 1.62.
+    return PaperTexture([](float u, float v) { return 0.72f - std::sqrt(u * u + v * v); });
+}
+
+// A triangle with equal sides, point up.
+std::shared_ptr<kx::Texture> TriangleTexture() {
+    return PaperTexture([](float u, float v) {
+        // How far the point lies towards each side, measured from the centre at a right angle to
+        // the side. The fabs folds the two slanted sides into one.
+        const float slanted = 0.8660254f * std::fabs(u) + 0.5f * v;
+        const float base = -v;
+        // The sides are 0.46 from the centre and the corners twice that, 0.92, which is still
+        // inside the texture. The origin is the centroid, so a spinning piece turns about its
+        // middle.
+        return 0.46f - std::max(slanted, base);
+    });
+}
+
+// A wavy streamer, a narrow ribbon along about one full wave.
+std::shared_ptr<kx::Texture> StreamerTexture() {
+    return PaperTexture([](float u, float v) {
+        constexpr float kWaveHeight = 0.4f;
+        constexpr float kWaveTurn = 3.5f;  // radians per unit of u
+        const float wave = kWaveHeight * std::sin(kWaveTurn * u);
+        const float slope = kWaveHeight * kWaveTurn * std::cos(kWaveTurn * u);
+        // The vertical gap overstates the distance to a steep curve: in the middle the slope is
+        // 1.4 and the gap 1.72 times the distance. Without the division the ribbon would be
+        // pinched there.
+        const float across = std::fabs(v - wave) / std::sqrt(1 + slope * slope);
+        // Half the ribbon's width is 0.17, more than the rim's 0.12, so its middle stays bright.
+        return std::min(0.92f - std::fabs(u), 0.17f - across);
+    });
+}
+
+// The share of a texture's square that is painted: the mean of its alpha.
+float PaintedShare(const kx::Texture& tex) {
+    float sum = 0;
+    for (int y = 0; y < tex.height(); ++y) {
+        for (int x = 0; x < tex.width(); ++x) sum += tex.GetPixel(x, y).a;
+    }
+    return sum / static_cast<float>(tex.width() * tex.height());
+}
+
+// One kind of confetti: its shape, and how much larger than a strip's its square is drawn.
+struct ConfettiPaper {
+    std::shared_ptr<kx::Texture> texture;
+    float sizeFactor = 1.0f;
+};
+
+constexpr int kPaperShapes = 4;
+
+std::array<ConfettiPaper, kPaperShapes> ConfettiPapers() {
+    std::array<ConfettiPaper, kPaperShapes> papers;
+    papers[0].texture = StripTexture();
+    papers[1].texture = DiscTexture();
+    papers[2].texture = TriangleTexture();
+    papers[3].texture = StreamerTexture();
+    // A triangle or a streamer fills less of its square than a strip and would look like a smaller
+    // scrap at the same size. The area grows with the square of the size, hence the root. The
+    // strip's own factor is exactly 1; the triangle's comes to about 1.2.
+    const float stripShare = PaintedShare(*papers[0].texture);
+    for (ConfettiPaper& paper : papers) {
+        paper.sizeFactor = std::sqrt(stripShare / PaintedShare(*paper.texture));
+    }
+    return papers;
 }
 
 // A rounded pip (a cartridge seen from the side) with a shine down its middle.
@@ -319,7 +394,7 @@
     auto dot = DotTexture();
     auto sparkle = SparkleTexture();
     auto star = StarTexture();
-    auto paper = ConfettiTexture();
+    const auto papers = ConfettiPapers();
 
     // The end colour has alpha 0, so the dots fade out while they shrink: one that starts at 0.38
     // ends at 0.114.
@@ -361,8 +436,9 @@
 
     const std::array<Color, 6> confettiColors{pink,     ammo,   Color(0.20f, 0.45f, 0.95f, 1),
                                               starGold, orange, Color(0.56f, 0.30f, 0.86f, 1)};
-    library.Add(kx::Template(std::string(kConfetti), [confettiColors, paper](kx::Transform* parent) {
+    library.Add(kx::Template(std::string(kConfetti), [confettiColors, papers](kx::Transform* parent) {
         constexpr int kEmitters = 8;
+        static_assert(kEmitters % kPaperShapes == 0, "each paper shape gets the same number of emitters");
         kx::GameObject* root = kx::GameObject::Create(std::string(kConfetti), parent);
         auto* show = root->AddComponent<BurstOnShow>();
         for (int i = 0; i < kEmitters; ++i) {
@@ -373,6 +449,9 @@
             go->transform().SetLocalPosition({x, 0, -0.5f});
             // Six colours for eight emitters: the last two start over with pink and ammo.
             const Color c = confettiColors[static_cast<size_t>(i) % confettiColors.size()];
+            // Four shapes against six colours: the two colours that come twice come in another
+            // shape the second time, pink as a strip and a triangle, ammo as a disc and a streamer.
+            const ConfettiPaper& paper = papers[static_cast<size_t>(i % kPaperShapes)];
             // A spread of 30 about the default upward direction throws the paper up before gravity
             // brings it down. The end alpha of 0.3 keeps it visible to the end of its life. In
             // all, 8 emitters of 16 make 128 pieces.
@@ -380,7 +459,7 @@
                                             {.count = 16,
                                              .lifetime = {1.8f, 2.8f},
                                              .speed = {4.0f, 8.0f},
-                                             .size = {0.22f, 0.34f},
+                                             .size = {0.22f * paper.sizeFactor, 0.34f * paper.sizeFactor},
                                              .endSize = 0.85f,
                                              .start = c,
                                              .end = WithAlpha(c, 0.3f),
@@ -388,7 +467,7 @@
                                              .drag = 1.0f,
                                              .spread = 30.0f,
                                              .emitRadius = 0.4f},
-                                            paper));
+                                            paper.texture));
         }
         return root;
     }));
